When the sound server goes away and two threads ask to reconnect at nearly the same moment, they disturb each other: the second caller abandons the attempt the first still has under way, and a failing caller can then drop the other's new connection. Both may report no server although one answers. Overlapping callers should share a pending attempt, each within its own time-out.

EnsureConnectedLocked knows only two cases: the context is READY, or ConnectLocked runs. A context that is still CONNECTING or AUTHORIZING counts as not READY, so it is treated like a dead one. The main-loop lock does not prevent this, because pa_threaded_mainloop_wait releases it while the first caller waits for READY, and a second caller can enter in that gap. ConnectLocked probably begins by dropping whatever context exists, which ends the first attempt. The first caller then wakes, finds its pContext no longer good, and its failure branch calls DropContextLocked on m_pContext, which by now is the second caller's context. The capture code calls EnsureConnectedLocked in several places and any thread may use the wave-input functions. Whether a lock further up already serialises these calls still has to be checked, but this class should not depend on it.

Take caller A starting at 0 ms and caller B at 100 ms, both with 1000 ms, and a server that needs 150 ms to accept. Today B replaces A's context at 100 ms; when B's context signals progress, A wakes, sees its own context gone, drops B's and returns false, and B then fails as well. With the new lines B sees a good context that is not yet READY and waits on it. At 150 ms the context is READY, B returns true, and A continues with its server-info query on the same context.

I considered a flag that marks a connect in progress, but the context state already says this: PA_CONTEXT_IS_GOOD without READY means an attempt is pending. EnsureConnectedLocked therefore loops. It returns true on READY, calls ConnectLocked when there is no context or a failed one, and otherwise waits. The loop matters because a third caller may start a fresh attempt before B wakes, and B should then wait for that one too. A single deadline covers every pass, and once it is spent the caller returns false without touching the pending attempt.

Two supporting changes follow. If A's attempt fails and B wakes first, B may already have installed a new context, so A's failure branch must drop m_pContext only when it is still A's pContext. It also signals the loop after dropping, so that a caller waiting on that attempt can use its remaining time instead of sleeping until its own timer. And since a waiter can now routinely outlast the context it waits on, WaitLocked takes its own reference with pa_context_ref and gives it back before returning, so that the state check in its loop stays valid.

A lone caller with a missing or failed context still goes straight to ConnectLocked, with at most a rounding millisecond less. A test should run two overlapping reconnects against a server that accepts slowly and expect both to return true with one context. It should also cover a first attempt that times out while a second caller has time left, and a second caller whose shorter time-out ends first, leaving the pending attempt intact.

@@ -160,7 +160,13 @@
     if (!WaitLocked([pContext] { return pa_context_get_state(pContext) == PA_CONTEXT_READY; }, Remaining(deadline)) ||
         !QueryDefaultsLocked(sink, source, &serverName, Remaining(deadline)))
     {
-        DropContextLocked();
+        // Another caller may have replaced a failed context during the waits, so only our own is
+        // dropped. The signal wakes callers that wait for this attempt.
+        if (m_pContext == pContext)
+        {
+            DropContextLocked();
+            SignalLoop(m_pLoop);
+        }
         return false;
     }
     // The device name is fixed by the first successful connection.
@@ -176,8 +182,21 @@
 
 bool CPulseServer::EnsureConnectedLocked(int nTimeoutMs)
 {
-    // Reconnects only when the context is missing or not READY.
-    return IsConnectedLocked() || ConnectLocked(nTimeoutMs);
+    // One deadline covers the wait for another caller's attempt and an attempt of our own.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
+    while (!IsConnectedLocked())
+    {
+        const int nLeftMs = Remaining(deadline);
+        if (nLeftMs <= 0)
+            return false;
+        // Reconnects only when the context is missing or has failed.
+        if (!m_pContext || !PA_CONTEXT_IS_GOOD(pa_context_get_state(m_pContext)))
+            return ConnectLocked(nLeftMs);
+        // A good context that is not READY is another caller's attempt, still under way while its
+        // wait has released the lock; it is shared, not dropped.
+        WaitLocked([this] { return !m_pContext || IsConnectedLocked(); }, nLeftMs);
+    }
+    return true;
 }
 
 bool CPulseServer::WaitLocked(const std::function<bool()>& done, int nTimeoutMs)
@@ -193,7 +212,8 @@
     pa_time_event* pEvent =
         pa_context_rttime_new(m_pContext, pa_rtclock_now() + static_cast<pa_usec_t>(nTimeoutMs) * PA_USEC_PER_MSEC,
                               &OnTimer, &timer);
-    pa_context* pContext = m_pContext;
+    // Our own reference keeps the context valid when another caller drops it during a wait.
+    pa_context* pContext = pa_context_ref(m_pContext);
     bool bDone = false;
     // Each wait releases the lock until some callback signals; the loop ends when done holds, the
     // timer fired, or the context left the good states.
@@ -202,6 +222,7 @@
     // The event is freed before returning, since it points at timer on this stack frame.
     if (pEvent)
         pa_threaded_mainloop_get_api(m_pLoop)->time_free(pEvent);
+    pa_context_unref(pContext);
     return bDone;
 }
 
